`register_notify_handle` always sets a deadline: every `timeout_ms`, even the largest, starts the timer, and 0 reuses the stored period. A caller whose operation may take arbitrarily long has to pick a number and then handle a `NOTIFY_TIMEOUT` that means nothing to it.

Please let a caller pass `UINT32_MAX` as `timeout_ms` to register without a deadline. Such a registration hears only of finish or error. It must not receive a timeout left over from an earlier registration of the same handle. Other timeout values, including 0, keep their present meaning.

Today `register_notify_handle` stores `callback`, `user_data` and `timeout_ms` in the handle and then calls `sys_start_timer` with `TIMER_ONCE`, whatever the timeout is. No value of `timeout_ms` means "no deadline". Passing 0 does not help, because it repeats the period that the timer already holds. On a new handle that period is 0, so the timeout is reported at the next dispatch pass, which is the opposite of waiting without a limit.

The largest value, `UINT32_MAX`, is the natural way to spell an unlimited wait, and it is an ordinary number at present. Registering with it passes 4294967295 to `sys_start_timer`, which is a deadline roughly 49.7 days away. On a device that stays up for months, the callback then gets `NOTIFY_TIMEOUT` for an operation whose caller never wanted a limit. I give this value its own meaning, because nobody plausibly needs a deadline of exactly that length. A caller that does pass it today loses that distant timeout, and this is the one difference existing code could notice.

I considered adding a separate call for this, but a new exported function would need a declaration in the public header, and completion and deletion would work the same for both kinds of registration anyway. A special value for an existing argument keeps the interface as it is. Inside the file it gets a name, `kNoDeadline`, so that the comparisons read clearly. The header's comment on `register_notify_handle` describes only the special case 0, so a sentence there would be a sensible follow-up.

Skipping the start is not enough, since the handle may already be armed. Suppose a caller registers with 3000 and, one second later, registers again with `UINT32_MAX`. If the second call only stored the new callback, the first timer would still expire and report a timeout to it. The new branch therefore calls `sys_stop_timer` first. Stopping a timer that is not running returns 0, as the comment in `report` states, so a fresh handle needs no special treatment.

The stop has a limit, which the same comment names: a timeout that is already running is not recalled. `__timer_notify_cb` may have been entered on the "sys_timer" thread while another thread is registering. Take a first registration of 50 ms and a second one with `UINT32_MAX` just as those 50 ms run out. With the present reads, `__timer_notify_cb` can pick up the second callback and call it with `NOTIFY_TIMEOUT`, which is 2. That would break the promise of the new option. So `__timer_notify_cb` has to look at the stored timeout and return without calling anything when it finds `kNoDeadline`.

That test is only reliable if the three fields are read together. `func`, `user_data` and `timeout` are plain members, written one after another by the registering thread. Without synchronisation, the timer thread could see the new `func` with the old `timeout` of 50 and still deliver the stale result. I put a mutex around copying the fields out and around writing them. The timer callback then sees either the earlier registration as a whole or the new one as a whole. In the first case it reports the earlier deadline to the earlier callback, which is correct. In the second case it finds `kNoDeadline` and drops the timeout.

The mutex is a single one for the file rather than one per handle. `notify_handle_s` is a public struct that `create_notify_handle` allocates with `Malloc` and clears with `memset`, so a C++ mutex has no place in it. The critical section is three assignments, so sharing the lock between handles should cost little. It is never held during a user's callback or a call into the timer service. A callback may therefore register or delete its own handle without deadlock, and no lock order arises between this mutex and the timer queue's own lock.

`report` takes the same copy after stopping the timer. It has to read `func` and `user_data` from whichever registration is in force, and a copy under the lock keeps that pair consistent with what `register_notify_handle` wrote. Its results do not change: a missing callback still gives the warning and `OPRT_COM_ERROR`, and otherwise the callback runs once with the given result on the calling thread. Because the call goes through the copy, the handle is still untouched afterwards, and the callback may delete it.

The order inside the new branch matters when an error occurs. If `sys_stop_timer` fails, the function logs the failure and returns the status before it stores anything, so the earlier registration keeps its callback and its deadline. Storing first would leave the handle marked as having no deadline while the call reports an error, and an earlier timer that still ran would then expire silently. For a finite timeout the order stays as it is now, store and then start, because the timer may fire as soon as it is armed.

The value 0 needs care too. It keeps the period stored in the timer, and `kNoDeadline` never reaches the timer. Registering with 3000, then with `UINT32_MAX`, then with 0 should therefore wait 3000 ms in the last step, provided that stopping a timer leaves its period alone, which it probably does. I prefer this to making 0 repeat the unlimited wait, because 0 then keeps the single meaning it has today.

Tests should cover a new handle registered with `UINT32_MAX`: no callback arrives by itself over several dispatch passes, `notify_handle_finish` returns 0 and delivers 0, and `notify_handle_error` likewise delivers 1. A second test should register with a short timeout, register again with `UINT32_MAX` before it expires, wait past the first deadline and check that the second callback has heard nothing.

The overlapping case is harder to stage from outside, because it depends on a timeout callback having begun but not yet having read the handle. A stress loop that alternates 1 ms and unlimited registrations, with distinct user data for each, can check that `NOTIFY_TIMEOUT` never arrives with the unlimited one's data. The existing checks for -1 without a callback and -2 for NULL arguments should hold as they stand, since those comparisons and return values remain.

@@ -1,9 +1,14 @@
 // Async notify handles over the system timer service. The timeout runs on
 // "sys_timer"; deleting a handle whose timeout callback is running at that
 // moment leaves the free to the dispatch pass, after that callback.
+// A registration with a timeout of UINT32_MAX has no deadline: its callback
+// hears of a finish or an error, never of a timeout.
 #include "uni_notify.h"
 
+#include <stdint.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "mem_pool.h"
 #include "sys_timer.h"
@@ -13,6 +18,34 @@
 namespace
 {
 
+// The timeout_ms of a registration that waits for a finish or an error alone.
+constexpr u32 kNoDeadline = UINT32_MAX;
+
+// Guards func, user_data and timeout of the handles in use, so that the timer thread sees one
+// whole registration and not parts of two. Never held across a user's callback or a call into the
+// timer service.
+std::mutex registration_lock;
+
+struct registration_s {
+    notify_cb func;
+    void *user_data;
+    u32 timeout; /* ms, or kNoDeadline */
+};
+
+registration_s load_registration(const notify_handle_s *handle)
+{
+    std::lock_guard<std::mutex> guard(registration_lock);
+    return {handle->func, handle->user_data, handle->timeout};
+}
+
+void store_registration(notify_handle_s *handle, const registration_s &reg)
+{
+    std::lock_guard<std::mutex> guard(registration_lock);
+    handle->func = reg.func;
+    handle->user_data = reg.user_data;
+    handle->timeout = reg.timeout;
+}
+
 // Runs without the queue lock, so the user's callback may delete its own handle: the free then
 // waits until this function has returned.
 void __timer_notify_cb(timer_id /*id*/, void *arg)
@@ -21,11 +54,17 @@
     if (handle == nullptr) {
         return;
     }
-    if (handle->func == nullptr) {
+    const registration_s reg = load_registration(handle);
+    if (reg.func == nullptr) {
         PR_WARN("pHandler->func null.");
         return;
     }
-    handle->func(NOTIFY_TIMEOUT, handle->user_data);
+    // This timeout belongs to an earlier registration and had begun before it could be stopped;
+    // the present one has no deadline and must not hear of it.
+    if (reg.timeout == kNoDeadline) {
+        return;
+    }
+    reg.func(NOTIFY_TIMEOUT, reg.user_data);
 }
 
 i32 report(NOTIFY_HANDLE handle, i32 result, const char *missing_line)
@@ -35,18 +74,19 @@
     }
     // Stopping first keeps a timeout that has not begun from following the result; one already
     // running is not recalled. An already stopped timer also gives 0, so a finish after the
-    // timeout still calls the callback.
+    // timeout still calls the callback, and so does one for a registration without a deadline.
     const i32 rc = sys_stop_timer(handle->tm_id);
     if (rc != OPRT_OK) {
         PR_DEBUG("Stop timer fail");
         return rc;
     }
-    if (handle->func == nullptr) {
+    const registration_s reg = load_registration(handle);
+    if (reg.func == nullptr) {
         PR_WARN("%s", missing_line);
         return OPRT_COM_ERROR;
     }
     // The handle is not touched after this call, so the callback may delete it.
-    handle->func(result, handle->user_data);
+    reg.func(result, reg.user_data);
     return OPRT_OK;
 }
 
@@ -81,12 +121,21 @@
     if (handle == nullptr || callback == nullptr) {
         return OPRT_INVALID_PARM;
     }
+    if (timeout_ms == kNoDeadline) {
+        // The timer may still be armed for an earlier registration. It is stopped before the
+        // store, so that on failure the earlier registration stays whole.
+        const i32 rc = sys_stop_timer(handle->tm_id);
+        if (rc != OPRT_OK) {
+            PR_ERR("Stop timer fail");
+            return rc;
+        }
+        store_registration(handle, {callback, user_data, timeout_ms});
+        return OPRT_OK;
+    }
     // Stored before the start, since sys_timer may fire as soon as the timer is armed.
-    handle->func = callback;
-    handle->user_data = user_data;
-    handle->timeout = timeout_ms;
+    store_registration(handle, {callback, user_data, timeout_ms});
     // After a registration with 3000, one with 0 waits 3000 ms again, although the timeout field
-    // then reads 0.
+    // then reads 0. kNoDeadline never reaches the timer, so it is not a period that 0 can keep.
     const i32 rc = sys_start_timer(handle->tm_id, timeout_ms, TIMER_ONCE);
     if (rc != OPRT_OK) {
         PR_ERR("Start timer fail");
